The queue's destructor promises to let queued jobs run out, but the tests read job results only after WaitUntilFinished, so a destructor that dropped waiting jobs could go unnoticed. Cover destroying an uncancelled queue while jobs still wait behind a busy worker.

The opening comment says that results are read after WaitUntilFinished. A test written that way has already run the list out by the time the queue is destroyed, so it says nothing about what the destructor does with jobs that still wait. DestructionEndsIdleWorkersOfACanceledQueue looks at destruction, but by its name it concerns idle workers of a canceled queue. JobQueue declares that its destructor lets the queued jobs run out, and this promise deserves a check of its own.

The difficult part is the timing. If I open the gate just before the queue leaves its scope, the single worker may finish the jobs before the destructor starts, and the test then passes without proving anything. Opening the gate after the scope is no better, because the destructor has to wait for the held worker until the bound in pass runs out. I therefore let a second thread open the gate once waitUntilBlocked sees the test thread asleep. That thread starts as the last statement of the scope, so the sleep it sees is in all likelihood the destructor waiting for the worker.

The queue has a capacity of 4 and one worker. The gate job and three counting jobs fit even if the worker has not yet taken the first one, so no Enqueue call blocks. The gate, the counter and the thread object are declared outside the inner scope, because the jobs and the opener use the first two while the queue is being destroyed, and the opener is joined afterwards.

With three counting jobs waiting, a destructor that keeps its promise leaves ran at 3, whereas one that discards the list leaves it at 0 and fails the check. The opening comment has to change too: a result is now also read after destruction, and the thread id that is watched for sleep is no longer always a producer's.

@@ -2,9 +2,10 @@
  * Drives a job queue with real worker threads and checks order, blocking, cancellation, exceptions
  * and shutdown. A queue is built from a capacity, a number of workers, an activity control and a
  * thread name; cancelling the queue cancels the control as well. The tests steer timing with a
- * gate that holds a worker inside a job, and with a producer's thread id, which tells when that
- * producer sleeps in Enqueue. Results are read after WaitUntilFinished. The control is declared
- * before the queue, so it outlives the workers that ask it.
+ * gate that holds a worker inside a job, and with a thread's id, which tells when that thread
+ * sleeps in Enqueue or in the queue's destructor. Results are read after WaitUntilFinished or
+ * after the destruction. The control is declared before the queue, so it outlives the workers
+ * that ask it.
  */
 #include "Keel/ActivityControl.h"
 #include "Keel/Exception.h"
@@ -331,6 +332,28 @@
         queue.Enqueue([&] { ++ran; });
     queue.WaitUntilFinished();
     EXPECT_EQ(ran.load(), 5);
+}
+
+// The gate opens only when the test thread sleeps in the destructor, so the three jobs are still
+// queued when the destruction begins.
+TEST(JobQueue, DestructionRunsTheQueuedJobsOut)
+{
+    RTE::ActivityControl control;
+    Gate gate;
+    std::atomic<int> ran{0};
+    std::thread opener;
+    {
+        RTE::JobQueue queue(4, 1, control, QString());
+        queue.Enqueue([&] { gate.pass(); });
+        for (int i = 0; i < 3; ++i)
+            queue.Enqueue([&] { ++ran; });
+        opener = std::thread([&, self = RTE::ThreadHandle::GetThreadId()] {
+            EXPECT_TRUE(waitUntilBlocked(self));
+            gate.open();
+        });
+    }
+    opener.join();
+    EXPECT_EQ(ran.load(), 3);
 }
 
 // Waits for three named threads before cancelling; otherwise the final count of zero could also
